The installation check prints the version that each control module reports, but never says whether it is the version this program was built to work with. A module left behind by an older installation therefore reads like a correct one, and the reader has to know the right number by heart. When a module's version, at the two decimals shown, differs from the one its identity declares, its line should also name the expected version. Such a module still loads, so it should keep counting as found. Lines for matching modules, help pages and programs should stay as they are.

In the module loop, CheckInstallation builds the path of each entry in controls::kAllModules and tests for a regular file. It then calls ProbeModule and takes the verdict from info.version and DescribeModule. The only question asked of the version is whether there is one. Whatever number the module reports goes into the parentheses, and the module counts as found.

The expected number is already at hand. The loop variable is a ModuleIdentity, which carries major and minor, and its VersionNumber() computes major plus minor divided by 100, documented as the number that the Version export gives. The loop uses only module_name from it. So the check has both numbers for every module that reports a version and simply doesn't compare them, which matters most when someone has copied a new program over an old set of modules.

Take the KsButton module, whose identity has major 3 and minor 4, and suppose the file on disk reports the nice name "Button" and version 3.02. Today the line ends in "(Button 3.02)", which looks entirely healthy. With the change it ends in "(Button 3.02, expected 3.04)". If the file reports 3.04, the line ends in "(Button 3.04)" both before and after, because the extra words appear only on a difference.

I compare the formatted versions rather than the doubles. The module computes its number in its own code, and equality between two doubles that went through separate arithmetic is fragile. More importantly, a line such as "3.04, expected 3.04" would be absurd, and comparing what is printed rules it out. The price is that a module reporting 3.041 passes as 3.04, which is acceptable because an identity's minor number counts in hundredths. To make this work, the snprintf call moves out of DescribeModule into a small FormatVersion, so both numbers are rounded the same way.

The next question is whether a different version should make the report incomplete. I decide against it. The header defines complete as every item found and every module loading, and a module of another version satisfies both. main.cpp calls CheckInstallation on the running installation's folders and probably turns complete into an exit status, so a stricter meaning could make a working setup fail. The line gives the reader the information, and the verdict keeps its documented meaning.

The present shape of the loop makes even this small addition awkward. Whether a module was found is worked out backwards from the verdict text, by comparing it with "missing" and "does not load". That gives correct answers today, since a description always contains a version and so never equals either string. Still, it ties a boolean to wording, and any new wording has to be weighed against that comparison. I would rather have the code that knows the outcome state it directly.

So I introduce a Finding that holds found and the verdict text, and a CheckModule that returns one. Its three outcomes become plain returns: not a regular file gives "missing", no version gives "does not load", and anything else is found with its description. AddLine becomes AddItem, which writes the line and also folds found into report.complete. The help section, the module loop and the program loop each repeat that folding by hand today, so the separate local complete is no longer needed.

One detail needs care here: report.complete defaults to false in the header, and AddItem can only keep it or lower it. CheckInstallation therefore has to set it to true before the first item, where the local variable is initialised now. Forgetting that would make every report incomplete. The order of the headings and items doesn't change, and neither does the habit of listing everything after a failure, because AddItem never stops the walk.

An alternative would be to add the comparison inside the existing else branch and leave the rest alone. That is shorter, but it leaves the string comparison in place and puts a fourth concern into a loop body that already mixes probing, wording and bookkeeping. Another option is to compare nice names too, so that a file holding the wrong module stands out. I leave that out: a module may report a version without a nice name, as DescribeModule allows, and I don't want to mark that as a fault. The four identities also have different versions, so a swapped module shows up through its number anyway.

The edge cases stay simple. A module with a version but no nice name gets "3.02, expected 3.04", since DescribeModule returns just the version. A module that reports no version gets no expected version, because there is nothing to compare and "does not load" is the more useful message. The comment at the top of the file describes when a module counts as found, so it should also say what happens with a different version.

A test should pin down a module reporting another version: its line names both numbers and complete stays true if everything else is there. A second case should check that a matching module's line has no "expected" in it. The existing test runs the check with two named programs; I assume its modules are the ones from the build, whose versions should match their identities, but that still has to be checked.

@@ -3,8 +3,9 @@
  * three folders. CheckInstallation then walks the help index, each module in controls::kAllModules
  * and each named program, in that order, writing one line per item under a heading per group. A
  * module counts as found only when ProbeModule reports a version for it, and a program only when
- * it is an executable regular file. Items keep being listed after a failure, so the text names
- * everything absent.
+ * it is an executable regular file. A module of another version than its ModuleIdentity declares
+ * still counts as found, but its line also names the expected version. Items keep being listed
+ * after a failure, so the text names everything absent.
  */
 #include "app/installation_report.h"
 
@@ -24,26 +25,51 @@
 
 namespace fs = std::filesystem;
 
-// "  <what>: <where>" with the verdict at the end.
-void AddLine(std::string* text, const std::string& what, const std::string& where,
-             const std::string& verdict) {
-  *text += "  " + what + ": " + where;
+// What the check made of one item.
+struct Finding {
+  bool found;
+  std::string verdict;  // shown at the end of the item's line; may be empty
+};
+
+// Adds the line "  <what>: <where>" with the verdict at the end. An item that was not found makes
+// the report incomplete.
+void AddItem(InstallationReport* report, const std::string& what, const fs::path& where,
+             const Finding& finding) {
+  report->text += "  " + what + ": " + where.string();
   // An empty verdict leaves the line ending at the path, e.g. "  index.html:
   // /opt/help/index.html".
-  if (!verdict.empty()) *text += " (" + verdict + ")";
-  *text += '\n';
+  if (!finding.verdict.empty()) report->text += " (" + finding.verdict + ")";
+  report->text += '\n';
+  report->complete = report->complete && finding.found;
+}
+
+// Two decimals: major 3 with minor 4 is "3.04".
+std::string FormatVersion(double version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0.2f", version);
+  return text;
 }
 
 std::string DescribeModule(const ModuleInfo& info) {
   std::string text = info.nice_name.value_or("");
   if (info.version) {
-    char version[32];
-    // Prints two decimals: a nice name "Button" with version 1.5 gives "Button 1.50"; with no nice
-    // name the text is just the version.
-    std::snprintf(version, sizeof version, "%0.2f", *info.version);
-    text += (text.empty() ? "" : " ") + std::string(version);
+    // A nice name "Button" with version 1.5 gives "Button 1.50"; with no nice name the text is
+    // just the version.
+    text += (text.empty() ? "" : " ") + FormatVersion(*info.version);
   }
   return text;
+}
+
+Finding CheckModule(const fs::path& file, const controls::ModuleIdentity& identity) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {false, "missing"};
+  const ModuleInfo info = ProbeModule(file.string());
+  if (!info.version) return {false, "does not load"};
+  std::string verdict = DescribeModule(info);
+  // Compared as printed, so that a line never expects the very number it shows.
+  const std::string expected = FormatVersion(identity.VersionNumber());
+  if (FormatVersion(*info.version) != expected) verdict += ", expected " + expected;
+  return {true, verdict};
 }
 
 }  // namespace
@@ -59,30 +85,19 @@
 InstallationReport CheckInstallation(const InstallationFolders& folders,
                                      const std::vector<std::string>& programs) {
   InstallationReport report;
-  bool complete = true;
+  report.complete = true;  // until AddItem gets an item that was not found
   std::error_code ec;
 
   report.text += "Help pages:\n";
   const fs::path index = fs::path(folders.help) / "index.html";
   const bool has_help = !folders.help.empty() && fs::is_regular_file(index, ec);
-  AddLine(&report.text, "index.html", index.string(), has_help ? "" : "missing");
-  complete = complete && has_help;
+  AddItem(&report, "index.html", index, {has_help, has_help ? "" : "missing"});
 
   report.text += "Control modules:\n";
   for (const controls::ModuleIdentity* module : controls::kAllModules) {
     const std::string name = std::string(module->module_name) + ".so";
     const fs::path file = fs::path(folders.modules) / name;
-    std::string verdict;
-    if (!fs::is_regular_file(file, ec)) {
-      verdict = "missing";
-    } else {
-      const ModuleInfo info = ProbeModule(file.string());
-      verdict = info.version ? DescribeModule(info) : "does not load";
-    }
-    // Any other verdict is the module's description, so a module that loaded counts as found.
-    const bool found = verdict != "missing" && verdict != "does not load";
-    AddLine(&report.text, name, file.string(), verdict);
-    complete = complete && found;
+    AddItem(&report, name, file, CheckModule(file, *module));
   }
 
   report.text += "Programs:\n";
@@ -90,10 +105,8 @@
     const fs::path file = fs::path(folders.programs) / program;
     // access alone would accept an executable directory; is_regular_file rules that out.
     const bool found = access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ec);
-    AddLine(&report.text, program, file.string(), found ? "" : "missing");
-    complete = complete && found;
+    AddItem(&report, program, file, {found, found ? "" : "missing"});
   }
-  report.complete = complete;
   return report;
 }
 
